The replay tests tamper with a recorded bots state at frame 600 alone, and cut a recording at one point alone, just before the hash of frame 1200. A replay that missed a later difference, named the wrong one of two, or miscounted frames and hashes for another cut would still pass these cases. Please cover a difference at a later frame, two differences in one recording (whole and cut short), a difference found while other content is allowed, and cuts at an earlier hash and right after a hash. The existing checks must stay.

The value of a replay lies in two things it tells the developer: which frame first differs from the recording, and how much of the recording was really checked. The present cases pin each of these at a single point. The tampered state sits in the hash line of frame 600, and the cut recording ends just before the hash line of frame 1200. A mistake in how frames are matched to hashes, or in how they are counted, could hide behind those two fixed numbers.

The tampering itself is part of the reason there is only one such case. The test carves the line of frame 600 out of the recording with three searches for the same text, takes sixteen characters after " bots=", changes the first of them and asks Patched to replace the old value. None of that can be reused for another frame without copying the whole block.

It also has a subtle weakness. Patched replaces the first occurrence of the text it is given, wherever that is. For the tampered state, that text is " bots=" followed by the value, with nothing tying it to frame 600. If the bots had the same state at an earlier hash, the earlier line would be changed instead. The present case expects frame 600 in the message, so the first match evidently falls there, but I cannot assume the same for any other frame I pick.

So I want a helper, WithOtherBots, that takes the text of a recording and a frame number and changes the value inside that frame's own hash line. It finds the line by its start, looks for " bots=" from there, and accepts the result only if it comes before the end of the line. If the line or the field is missing, an expectation fails with the frame in its message, and the text comes back unchanged. It works on text rather than on files, so two calls can be combined.

The change to the value stays what it is today: a first digit of '0' becomes '1', and any other first digit becomes '0'. A value that starts with "a3" therefore starts with "03" afterwards, and one that starts with "03" starts with "13". The new value always differs from the recorded one and keeps its length, so the file remains a well-formed recording and the replay should object to the state, not to the syntax.

Tampered and shortened texts both have to reach the binary as files. Patched already ends by writing its text under a numbered name in the test's folder, so I split that ending off as Written and let Patched return its result. The numbering stays shared, which means that two files of one test never overwrite each other. The alternative, a hand-named file for every variant as the cut test has with cut.qreplay, does not suit a table of cases.

With these in place, the table of refused recordings gains a recording whose state differs at frame 1200. Under the present lines only the message for frame 600 is pinned; with the new case the message must also say "after frame 1200 (bots)" when that is where the difference lies. This shows that the frame in the message follows the recording, and that the hashes before it are accepted.

Two differences in one recording deserve a test of their own, because finding the expected message somewhere in standard error is not enough. I tamper with frames 600 and 1200 and require that the first "differs from the recording after frame " in standard error is the one for 600. I deliberately do not demand that frame 1200 goes unmentioned: whether the replay stops at the first difference or goes on is probably settled in the program, but this test does not need to decide it. The same check runs on the recording cut right after the hash line of frame 1200, so a missing end line cannot become an excuse to skip the comparison.

The option --other-content needs a similar check. The present test shows that a recording with a changed content hash replays when the option is given, and that another version is still refused. It does not show that states are still compared in that mode, which is what makes the option useful for finding where a content change takes effect. I combine the changed content line with a tampered frame 600 and expect the usual message, and no "all equal" on standard output. I leave the exit code out of this one, since the point here is what the replay reports.

For the cut recordings, the numbers follow from the case that exists. Cutting before the hash of frame 1200 gives 1200 frames and 19 hashes, the last of them at frame 1140, so there is one hash every 60 frames, starting at frame 60. Cutting before the hash of frame 600 must then give 600 frames and 9 hashes, the last at frame 540. Cutting just after the line of frame 1200 must give 1200 frames again, but 20 hashes, because that last hash is now present and has to be counted.

The last two cases differ by a single line of the recording, which makes them a good pair: the frame count must stay the same while the hash count grows by one. I put all three in a table with a trace name, in the style of the table of refused recordings. Each keeps the checks of the present case: exit code 0, the remark about the missing end line, and the exact line on standard output. The present cut is one of the three, so nothing it pins is lost.

The cost is modest. The cut cases and the comparisons add several replays of at most the scripted round, while each test still makes just one recording and derives its variants from that. No other file is involved, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -39,6 +39,19 @@
     return s.str();
 }
 
+/// The recording with another state of the bots in the hash line of `frame`, and in that line only.
+std::string WithOtherBots(std::string recording, int frame) {
+    const auto line = recording.find("\nhash " + std::to_string(frame) + " ");
+    const auto bots = line == std::string::npos ? line : recording.find(" bots=", line + 1);
+    const bool found = bots != std::string::npos && bots < recording.find('\n', line + 1);
+    EXPECT_TRUE(found) << "no state of the bots recorded for frame " << frame;
+    if (found) {
+        char& digit = recording[bots + 6];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return recording;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     ReplayTest() {
@@ -70,6 +83,10 @@
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
+        return Written(text);
+    }
+    /// `text` as a file of its own in the test's folder.
+    fs::path Written(const std::string& text) {
         const fs::path out = dir / ("patched-" + std::to_string(++patches) + ".qreplay");
         std::ofstream(out, std::ios::binary) << text;
         return out;
@@ -109,11 +126,6 @@
 TEST_F(ReplayTest, AnotherVersionOrOtherContentIsRefusedAndADifferentStateNamesItsFrame) {
     const fs::path file = Record();
     const std::string recorded = Read(file);
-    const std::string hash600 = recorded.substr(recorded.find("\nhash 600 ") + 1, recorded.find('\n', recorded.find("\nhash 600 ") + 1) -
-                                                                                      recorded.find("\nhash 600 ") - 1);
-    std::string bots = hash600.substr(hash600.find(" bots=") + 6, 16);
-    std::string otherBots = bots;
-    otherBots[0] = otherBots[0] == '0' ? '1' : '0';
     struct Case {
         const char* name;
         fs::path file;
@@ -124,8 +136,10 @@
         {"another version", Patched(file, "\nversion 0.1.0\n", "\nversion 0.0.9\n"), 1,
          "was recorded by version 0.0.9 of the game and this is version 0.1.0, which may simulate differently"},
         {"other content", Patched(file, "\ncontent ", "\ncontent 0"), 1, "was recorded with other content"},
-        {"a state that differs", Patched(file, " bots=" + bots, " bots=" + otherBots), 1,
+        {"a state that differs", Written(WithOtherBots(recorded, 600)), 1,
          "differs from the recording after frame 600 (bots): recorded "},
+        {"a later state that differs", Written(WithOtherBots(recorded, 1200)), 1,
+         "differs from the recording after frame 1200 (bots): recorded "},
         {"not a replay", Patched(file, "quorrin-replay 1", "hello"), 1, ":1: not a replay file"},
     };
     for (const Case& c : cases) {
@@ -134,6 +148,19 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(ReplayTest, OfTwoDifferentStatesTheEarlierIsNamedFirstEvenInARecordingCutShort) {
+    const std::string whole = WithOtherBots(WithOtherBots(Read(Record()), 600), 1200);
+    const std::string cut = whole.substr(0, whole.find('\n', whole.find("\nhash 1200 ") + 1) + 1);
+    const std::string differs = "differs from the recording after frame ";
+    for (const std::string& text : {whole, cut}) {
+        SCOPED_TRACE(text.size() == whole.size() ? "whole" : "cut short");
+        const Outcome r = Quorrin("replay --headless --quiet " + Quoted(Written(text)));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(differs + "600 (bots)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(differs), r.err.find(differs + "600 (bots)")) << r.err;
     }
 }
 
@@ -146,19 +173,36 @@
     const Outcome version = Quorrin("replay --headless --quiet --other-content " + Quoted(Patched(file, "\nversion 0.1.0\n", "\nversion 0.0.9\n")));
     EXPECT_EQ(version.exitCode, 1);
     EXPECT_NE(version.err.find("was recorded by version 0.0.9"), std::string::npos) << version.err;
+    // The states are still compared: this is how a content edit is traced to the frame it shows in.
+    const std::string otherState = WithOtherBots(Read(Patched(file, "\ncontent ", "\ncontent 0")), 600);
+    const Outcome state = Quorrin("replay --headless --quiet --other-content " + Quoted(Written(otherState)));
+    EXPECT_NE(state.err.find("differs from the recording after frame 600 (bots): recorded "), std::string::npos) << state.err;
+    EXPECT_EQ(state.out.find("all equal"), std::string::npos) << state.out;
 }
 
 TEST_F(ReplayTest, ARecordingCutShortReplaysTheFramesItHolds) {
     const fs::path file = Record();
-    std::string text = Read(file);
-    // As a crash leaves it: flushed at a hash line, the deltas up to frame 1200 and the hashes up to 1140.
-    text = text.substr(0, text.find("\nhash 1200 ") + 1);
-    const fs::path cut = dir / "cut.qreplay";
-    std::ofstream(cut, std::ios::binary) << text;
-    const Outcome r = Quorrin("replay --headless --quiet " + Quoted(cut));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("has no end line"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "replay: 1200 frames, 19 hashes checked, all equal\n");
+    const std::string text = Read(file);
+    const auto hash600 = text.find("\nhash 600 ") + 1, hash1200 = text.find("\nhash 1200 ") + 1;
+    struct Case {
+        const char* name;
+        std::size_t length;  // of what is left of the recording
+        std::string out;
+    };
+    // As a crash leaves it: flushed at a hash line, one every 60 frames. Cut before the hash of frame 1200
+    // it holds the deltas up to frame 1200 and the hashes up to 1140.
+    const Case cases[] = {
+        {"before the hash of frame 600", hash600, "replay: 600 frames, 9 hashes checked, all equal\n"},
+        {"before the hash of frame 1200", hash1200, "replay: 1200 frames, 19 hashes checked, all equal\n"},
+        {"after the hash of frame 1200", text.find('\n', hash1200) + 1, "replay: 1200 frames, 20 hashes checked, all equal\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = Quorrin("replay --headless --quiet " + Quoted(Written(text.substr(0, c.length))));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("has no end line"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(ReplayTest, AReturningPlayersDataIsRecordedAndReplayedWithoutTouchingTheirStore) {
